A push over the sync service takes a full chunk of memory for each buffer it uses, however little there is to send. A file of a hundred bytes still has a whole chunk-sized buffer allocated and zeroed, and a stream that runs a few bytes past its first chunk pays for a second full one. When many small files are pushed, that work outweighs the reading. Buffers should be only as large as the rest of the stream requires, up to the chunk size. The bytes sent, their division into chunks, the checksums and the piece ends must stay as they are.

The waste sits in takeFree(). Whenever it hands out a buffer whose size is not chunkSize_, it calls resize(chunkSize_) on it. A fresh Chunk has an empty vector, so the first use of each buffer always allocates chunkSize_ bytes, and resize() also sets them to zero. Nothing in that line looks at how much data is coming. The comment in the constructor already notes that touching two megabytes for the first time takes about a millisecond, and moves that cost to the reader's thread. For a large file this is fine, but for a small one the cost is simply unnecessary.

A concrete case shows the proportion. Take a chunk size of 1048576, a DATA piece of 65536, a target of 26 bytes and a file of 100 bytes. The SEND request is 34 bytes, because syncMessage() puts an id and a length of 8 bytes in front of the payload. The DATA header and the file add 108 bytes and DONE adds 8, so the stream is 150 bytes long. The present code zeroes 1048576 bytes to hold those 150.

The second buffer has the same problem at the other end of a stream. With the same target and a file of 1048576 bytes there are 16 DATA pieces, and the stream is 34 + 1048576 + 128 + 8 = 1048746 bytes long. The first chunk takes 1048576 of them, and 170 are left. Today the second buffer is nevertheless made a full chunk for those 170 bytes.

The required size can be known exactly. The file's size is fixed when the source is opened, the piece size is a constant of the reader, and the framing is regular: 8 bytes before each piece and 8 bytes for DONE. While a piece is being copied, appendFile() has its offset and its remaining length. From these it can work out everything that still follows: the rest of the file, one header for each further piece, and DONE. I put that sum in a small function, framedLength().

The obvious place for the size would be takeFree() itself, but that function does not know where in the stream the next chunk begins. Giving it that knowledge would take either a stream position kept in the object or a parameter on takeFree() and on roomFor(), and both mean altering the class declaration. Limiting every buffer to the length of the whole stream would be simpler. That handles the 100-byte file, but the 1048576-byte file would still get a full second buffer for its 170 bytes. Sizing at the point where bytes are placed covers both cases and leaves the declaration alone.

This separates two things that the current code treats as one. Today c.bytes.size() is both the size of the buffer and the limit of the chunk, and roomFor() relies on this when it compares used with bytes.size(). Once a buffer can be smaller than a chunk, a buffer that is used up no longer means a full chunk. So roomFor() has to compare used with chunkSize_ instead. If I left that condition alone, the 34-byte SEND request would fill its 34-byte buffer and go out as a chunk of its own, which would change how the stream is divided.

Both append() and appendFile() take their count from c.bytes.size() - c.used, so both have to change in the same way. I prefer to have that decision in one place. A helper, placeFor(), computes the room left up to the chunk size, grows the buffer if it is too small for what is coming, and returns the span for the next bytes. A second helper, account(), adds the written bytes to the checksum and to used. The two loops then differ only in where their bytes come from, and the checksum is still added up directly after the read, while the data is in the cache.

append() knows only the bytes it was given, so it asks for exactly those. In the first example the buffer becomes 34 bytes for SEND and 42 with the DATA header. Then appendFile() asks for the 100 file bytes plus the 8 of DONE, and the buffer becomes 150. DONE finds its place already there. The growth steps before the file data copy only a few dozen bytes, which is negligible beside zeroing a megabyte. I could size the first buffer in advance in run(), but that would be a second calculation of the same length for very little gain.

In the second example the first piece starts with used at 42, and slightly more than a chunk is still to come. placeFor() limits the request to the room, so the buffer becomes 1048576 bytes at once, and the following pieces find it large enough. The chunk becomes full inside the last piece with 162 file bytes still to place. The loop in appendFile() takes the second buffer and asks for 162 + 8 bytes, so that buffer becomes 170 bytes instead of 1048576.

Recycled buffers need no special treatment. push.cpp hands a chunk back with reader.recycle(), and takeFree() resets used, the checksum and the rest. The vector keeps its size, and placeFor() only ever grows it. In a long push both buffers therefore reach the chunk size when they are first filled and are reused without further allocation, as today. A buffer that file data leaves below the chunk size is one that already has room for everything up to DONE, so it does not have to grow again.

Some boundaries deserve a check. A chunk may fill up in the middle of a DATA header; the rest of that header then starts the next buffer at a few bytes, and the file data that follows grows it to its real size. DONE may be split in the same way, and then the last buffer holds only the remainder. An empty file has no pieces, so appendFile() never runs, and the SEND and DONE requests alone determine the buffer. When roomFor() returns, used is less than chunkSize_, so placeFor() always returns at least one byte and both loops make progress.

Error behaviour stays the same in kind. An allocation can still fail, only now in placeFor() rather than in takeFree(), and both run on the reader's thread inside the same try block, so the failure still reaches the caller through publish(). A failed read still leaves the unfinished chunk unpublished. All the memory is still touched on the reader's thread, as the constructor's comment promises, and I extend that comment to say that only the needed amount is taken.

Consumers should notice nothing but the memory. Chunk::payload() builds its span from bytes.data() and used, so it does not depend on the buffer's size. The declaration does describe bytes as being as large as a WRTE may be, and speaks of two WRTEs of memory whatever the file's size. Both now read as upper bounds, and that wording is worth adjusting the next time the header is touched. Any other code that reads bytes.size() directly would still have to be checked, although used is probably what everyone relies on.

A test should compare the concatenated payloads, each chunk's used and sum, and the pieceEnds with values computed independently, for streams just below, exactly at and just above one chunk, and for boundaries that fall inside a DATA header and inside DONE. It should also pin down the new property: for the 100-byte file bytes.size() is 150, and for the 1048576-byte file the second chunk's buffer is 170. A file of several chunks with recycling should show that reused buffers still carry correct data, since that is where a stale size would do harm.

@@ -11,11 +11,44 @@
 
 namespace kestro::adb {
 
+namespace {
+
+// The length of the sync stream from the end of a DATA piece on, with `fileLeft` bytes of the file
+// still to come: those bytes, the 8-byte header of each piece they are cut into, and the 8 bytes
+// of DONE.
+uint64_t framedLength(uint64_t fileLeft, size_t dataPiece) {
+    const uint64_t pieces = fileLeft / dataPiece + (fileLeft % dataPiece == 0 ? 0 : 1);
+    return fileLeft + (pieces + 1) * 8;
+}
+
+// The place in `chunk` for the next bytes of the stream: `wanted` of them, or as many as still fit
+// into a chunk of `chunkSize` bytes. The chunk must not be full.
+//
+// `coming` is how many bytes the caller knows to follow from here on, the wanted ones included.
+// The buffer is made large enough for them, up to `chunkSize`, so that a short stream, or the short
+// end of a long one, does not cost the memory of a full chunk. A buffer never shrinks: one that
+// has held a full chunk is used again as it is.
+std::span<uint8_t> placeFor(SyncSendReader::Chunk& chunk, size_t wanted, uint64_t coming, size_t chunkSize) {
+    const size_t room = chunkSize - chunk.used;
+    const size_t needed = chunk.used + static_cast<size_t>(std::min<uint64_t>(room, coming));
+    if (chunk.bytes.size() < needed) chunk.bytes.resize(needed);
+    return {chunk.bytes.data() + chunk.used, std::min(wanted, room)};
+}
+
+// Counts the bytes just written to the place that placeFor() gave as part of the chunk.
+void account(SyncSendReader::Chunk& chunk, std::span<const uint8_t> written) {
+    chunk.sum += checksum(written);
+    chunk.used += written.size();
+}
+
+}  // namespace
+
 SyncSendReader::SyncSendReader(std::unique_ptr<platform::FileSource> file, std::string target, size_t chunkSize,
                                size_t dataPiece)
     : file_(std::move(file)), target_(std::move(target)), chunkSize_(chunkSize), dataPiece_(dataPiece) {
-    // The buffers get their memory on the reader's thread (see takeFree()): touching two megabytes
-    // for the first time takes about a millisecond, which the caller spends sending instead.
+    // The buffers get their memory on the reader's thread, and only as much as the stream needs
+    // (see placeFor()): touching two megabytes for the first time takes about a millisecond, which
+    // the caller spends sending instead and a small file does not cost at all.
     for (int i = 0; i < 2; ++i) free_.push_back(std::make_shared<Chunk>());
     thread_ = std::thread([this] { run(); });
 }
@@ -91,34 +124,34 @@
 void SyncSendReader::append(std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
         roomFor();
-        Chunk& c = *current_;
-        const size_t n = std::min(bytes.size(), c.bytes.size() - c.used);
-        std::memcpy(c.bytes.data() + c.used, bytes.data(), n);
-        c.sum += checksum(bytes.first(n));
-        c.used += n;
-        bytes = bytes.subspan(n);
+        // Only these bytes are known to come; file bytes that follow them ask for all the rest.
+        const std::span<uint8_t> place = placeFor(*current_, bytes.size(), bytes.size(), chunkSize_);
+        std::memcpy(place.data(), bytes.data(), place.size());
+        account(*current_, place);
+        bytes = bytes.subspan(place.size());
     }
 }
 
 void SyncSendReader::appendFile(uint64_t offset, size_t length) {
+    // What the stream still holds after this piece, so that a buffer is sized once for all of it.
+    const uint64_t after = framedLength(file_->size() - offset - length, dataPiece_);
     while (length > 0) {
         roomFor();
-        Chunk& c = *current_;
-        const size_t n = std::min(length, c.bytes.size() - c.used);
-        std::span<uint8_t> into(c.bytes.data() + c.used, n);
-        file_->readAt(offset, into);
+        const std::span<uint8_t> place = placeFor(*current_, length, length + after, chunkSize_);
+        file_->readAt(offset, place);
         // Added up while the bytes just read are still in the cache.
-        c.sum += checksum(into);
-        c.used += n;
-        offset += n;
-        length -= n;
+        account(*current_, place);
+        offset += place.size();
+        length -= place.size();
     }
 }
 
 void SyncSendReader::roomFor() {
     // A full chunk goes out only when more bytes come, so that a DATA piece that ends exactly at
     // the end of a chunk is counted in that chunk.
-    if (current_->used < current_->bytes.size()) return;
+    // The chunk size decides what is full, not the buffer's size: a buffer may be smaller than a
+    // chunk and still grow.
+    if (current_->used < chunkSize_) return;
     publish(std::move(current_));
     current_ = takeFree();
 }
@@ -141,7 +174,7 @@
     auto chunk = std::move(free_.front());
     free_.pop_front();
     lock.unlock();
-    if (chunk->bytes.size() != chunkSize_) chunk->bytes.resize(chunkSize_);
+    // The buffer keeps the size it has; placeFor() grows it to what the chunk turns out to need.
     chunk->used = 0;
     chunk->sum = 0;
     chunk->pieceEnds.clear();
